The raw-socket checks in the command server tests rest on helpers that can mislead. The status reader stops at the first line of an answer and throws away whatever else it received. On a kept-alive connection, the rest of that answer can then pass for the next answer or hide a close. The sockets are also bare descriptors, so a failed assertion leaves them open. Answers should be read whole, with their body available to the test, and sockets should close when their test ends. Please cover a long answer followed by another request on one connection.

The raw-socket tests share four helpers: `RawConnect` returns a plain `int`, and `SendText`, `ClosedWithin` and `ReadStatus` take that `int`. Nothing remembers anything about the connection between two calls. That is enough for a connection that gets one answer or none, but one of these tests keeps using a connection after an answer has arrived on it.

The weak point is `ReadStatus`. It loops only until its local string `in` holds a "\r\n", which is the end of the status line, and then returns the number. Everything else it received goes away with `in`, and everything it did not receive stays in the socket. How much falls on each side depends on how the server's bytes happen to be split and on the 512-byte buffer, and neither is something a test should depend on.

Suppose the first receive brings only "HTTP/1.1 200 OK\r\n" and the headers and body come a moment later. The present `ReadStatus` returns 200 at once. If the test then calls `ClosedWithin`, `poll` reports readable data, `recv` takes one byte of a header, and the result is false straight away instead of after the given time. If the test sends another request instead, the next `ReadStatus` starts with the leftover headers. Its text does not begin with "HTTP/1.1 ", so it returns 0 although the server answered correctly.

Both situations occur in `WholeRequestDeadline`. One case pings, reads 200 and then trickles a second request while asking `ClosedWithin` every 300 ms. The last part reads the answer to a slow command and then pings on the same connection. They work when an answer arrives in one piece within one receive, which is probably the usual outcome for short replies on loopback. Even so, the verdict should not rest on that.

There is a second problem with `ClosedWithin`: it discards the byte it reads. In the deadline test, `EXPECT_FALSE(ClosedWithin(fd, 2500ms))` is meant to show that the connection stays open while the command runs. An answer that came too early would also give false, and the test would only notice later, as a status of 0 with no hint why.

The third problem is ownership. Each test closes its descriptors by hand at the end of the path, but `ASSERT_GE` and `ASSERT_TRUE` return from the test function. When one fails in the connection cap test, for instance, every socket collected so far stays open for the rest of the process. A failing test should not leave its connections behind while the rig shuts down its server.

All three come from the same gap: there is no object standing for the connection. So I introduce a small struct, `RawConnection`, that owns the descriptor and holds the bytes received but not yet read as part of an answer, in `unread`. Its destructor closes the socket, `Close` does so earlier where a test needs it, and a move constructor lets the cap test keep connections in vectors. `std::exchange` leaves the moved-from object with -1, so a descriptor is closed only once; this needs `<utility>`.

I considered using `sim::CommandConnection`, which the file already uses for ordinary requests and which has `Write` and `Read`. It takes only the server's address, though, so it cannot connect from 127.0.0.3, as the per-address cap needs, and it has no way to ask whether the server closed the connection. Extending it would widen a client that the runner and the benchmarks also use, for needs that only these tests have.

I also keep the helpers as free functions that take the connection by reference, rather than making them methods. The checks then keep their present wording, `ClosedWithin(silent, 5s)` for example, and only the types, the connected test and the closing change. `RawConnect` still signals failure through a descriptor of -1, so each assertion on it becomes one on `.fd`.

`ReadStatus` now looks for the blank line that ends the headers, takes the length from Content-Length in any letter case, and waits until that many body bytes are in. It then removes exactly that answer from `unread` and returns the status. It looks at `unread` before receiving, so bytes that are already there are used first. It returns 0 when the connection closes or the time runs out before the answer is complete, and also when the headers are not those of an HTTP/1.1 answer with a length. `CommandReply` holds its body as one string, so the HTTP library most likely always declares that length; an answer without one should fail visibly rather than be guessed at.

With the split answer from above, the first `ReadStatus` keeps receiving until the body is in, returns 200 and leaves `unread` empty. The following `ClosedWithin` then really waits, and the next `ReadStatus` begins at the next status line. `ClosedWithin` returns false at once while `unread` holds something, and a byte it receives goes into `unread`. An answer followed by a close therefore cannot pass for a close without an answer. A receive error still does not count as a close, as today.

The timing of the closes matters in a few places. The cap test has to release its held connections before it waits for the server to answer pings again, and the silent-client test closes its three before the same wait, so those keep an explicit `Close`. Inside the loops of the warning and deadline tests the connection ends with its iteration, which is where the manual close stands now. The half-sent header goes through `SendText`, which requires the whole text to be sent and not just some of it.

Two checks become sharper. After the 2500 ms wait the deadline test also requires `unread` to be empty, so an early answer is caught where it happens. It then compares the message of the late answer with "cv as loop1 event success", the text `SlowCommandDoesNotHoldOthers` expects for the same body. `ReadStatus` has an optional output parameter for this, so the calls that only want the status stay as they are.

A new test pins the reading itself. The journal slot returns 2000 characters, and the same connection then sends a ping. Today's `ReadStatus` would take at most 512 bytes in its last receive and leave well over a thousand characters of journal text in front of the ping's answer, so the second status would be 0. With whole answers, the journal text comes back complete, the ping gives 200, and nothing is left unread.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "net/command_server.h"
 #include "command_client.h"
@@ -195,16 +196,35 @@
   EXPECT_EQ(Send(rig.addr, "GET", "/api/v1/gate/ping", "").status, 200);
 }
 
-// Whether the server closed fd within timeout.
-bool ClosedWithin(int fd, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
+// A connection of raw bytes to the server, closed at the latest with its scope (also
+// when an assertion ends the test early).
+struct RawConnection {
+  explicit RawConnection(int sock) : fd(sock) {}
+  RawConnection(RawConnection&& o) noexcept : fd(std::exchange(o.fd, -1)), unread(std::move(o.unread)) {}
+  ~RawConnection() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fd;              // -1: not connected
+  std::string unread;  // received, not yet read as part of an answer
+};
+
+// Whether the server closed the connection within timeout, with nothing unread before
+// the close. A byte that comes instead is kept for ReadStatus.
+bool ClosedWithin(RawConnection& conn, std::chrono::milliseconds timeout) {
+  if (!conn.unread.empty()) return false;
+  pollfd p{conn.fd, POLLIN, 0};
   if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
   char b;
-  return ::recv(fd, &b, 1, 0) == 0;
+  const ssize_t n = ::recv(conn.fd, &b, 1, 0);
+  if (n > 0) conn.unread.push_back(b);
+  return n == 0;
 }
 
 // A connection to the server from source address from (a loopback address).
-int RawConnect(int port, const char* from = "127.0.0.1") {
+RawConnection RawConnect(int port, const char* from = "127.0.0.1") {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in src{};
   src.sin_family = AF_INET;
@@ -216,30 +236,43 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool SendText(int fd, const std::string& text) {
-  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-}
-
-// Reads until the status line of an answer is in; its status, or 0 when the
-// connection closes (or nothing comes) first.
-int ReadStatus(int fd, std::chrono::milliseconds timeout) {
-  std::string in;
+    return RawConnection(-1);
+  }
+  return RawConnection(fd);
+}
+
+bool SendText(RawConnection& conn, const std::string& text) {
+  return ::send(conn.fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Reads one whole answer, its body into *body when given; its status, or 0 when the
+// connection closes (or the time is up) before the answer is complete, or when it is no
+// HTTP/1.1 answer with a declared length. What follows the answer stays unread.
+int ReadStatus(RawConnection& conn, std::chrono::milliseconds timeout, std::string* body = nullptr) {
+  static const std::regex length(R"(\r\ncontent-length: *(\d+)\r\n)", std::regex::icase);
+  std::string& in = conn.unread;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (in.find("\r\n") == std::string::npos) {
+  for (;;) {
+    const size_t head = in.find("\r\n\r\n");
+    if (head != std::string::npos) {
+      const std::string headers = in.substr(0, head + 2);
+      std::smatch m;
+      if (headers.rfind("HTTP/1.1 ", 0) != 0 || !std::regex_search(headers, m, length)) return 0;
+      const size_t size = std::stoul(m[1]);
+      if (in.size() >= head + 4 + size) {
+        if (body) *body = in.substr(head + 4, size);
+        in.erase(0, head + 4 + size);
+        return std::atoi(headers.c_str() + 9);
+      }
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{conn.fd, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
     char b[512];
-    const ssize_t n = ::recv(fd, b, sizeof b, 0);
+    const ssize_t n = ::recv(conn.fd, b, sizeof b, 0);
     if (n <= 0) return 0;
     in.append(b, static_cast<size_t>(n));
   }
-  return in.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(in.c_str() + 9) : 0;
 }
 
 // Sum of the counts in the "connection limit" warnings.
@@ -260,25 +293,24 @@
   ServerRig rig(limits);
 
   // A client that connects and never sends, and one that stops half-way in its headers.
-  int silent = RawConnect(rig.server.port());
-  int halfway = RawConnect(rig.server.port());
-  ASSERT_GE(silent, 0);
-  ASSERT_GE(halfway, 0);
-  const char partial[] = "POST /api/v1/gate/set_state HTTP/1.1\r\nHost: x\r\n";
-  ASSERT_GT(::send(halfway, partial, sizeof partial - 1, MSG_NOSIGNAL), 0);
-  int third = RawConnect(rig.server.port());
-  ASSERT_GE(third, 0);
+  RawConnection silent = RawConnect(rig.server.port());
+  RawConnection halfway = RawConnect(rig.server.port());
+  ASSERT_GE(silent.fd, 0);
+  ASSERT_GE(halfway.fd, 0);
+  ASSERT_TRUE(SendText(halfway, "POST /api/v1/gate/set_state HTTP/1.1\r\nHost: x\r\n"));
+  RawConnection third = RawConnect(rig.server.port());
+  ASSERT_GE(third.fd, 0);
   // A fourth connection is over the cap: closed at once.
-  int fourth = RawConnect(rig.server.port());
-  if (fourth >= 0) {
+  RawConnection fourth = RawConnect(rig.server.port());
+  if (fourth.fd >= 0) {
     EXPECT_TRUE(ClosedWithin(fourth, 2s));
-    ::close(fourth);
+    fourth.Close();
   }
   // The silent ones are closed after the idle time-out.
   EXPECT_TRUE(ClosedWithin(silent, 5s));
   EXPECT_TRUE(ClosedWithin(halfway, 5s));
   EXPECT_TRUE(ClosedWithin(third, 5s));
-  for (int fd : {silent, halfway, third}) ::close(fd);
+  for (RawConnection* conn : {&silent, &halfway, &third}) conn->Close();
   EXPECT_TRUE(sim::WaitForCommandServer(rig.addr, 5s));
   EXPECT_EQ(rig.calls.load(), 0);
 }
@@ -306,22 +338,21 @@
       {"127.0.0.4", 3, 3},  // another address is still served
       {"127.0.0.5", 3, 2},  // the cap in all
   };
-  std::vector<int> held;
+  std::vector<RawConnection> held;
   int refused = 0;
   for (const Step& s : steps) {
-    std::vector<int> fds;
+    std::vector<RawConnection> conns;
     for (int i = 0; i < s.connections; ++i) {
-      int fd = RawConnect(port, s.from);
-      ASSERT_GE(fd, 0) << s.from;
-      fds.push_back(fd);
+      conns.push_back(RawConnect(port, s.from));
+      ASSERT_GE(conns.back().fd, 0) << s.from;
     }
     for (int i = 0; i < s.connections; ++i) {
       if (i < s.served) {
-        ASSERT_TRUE(SendText(fds[i], half)) << s.from << " #" << i;
-        held.push_back(fds[i]);
+        ASSERT_TRUE(SendText(conns[i], half)) << s.from << " #" << i;
+        held.push_back(std::move(conns[i]));
       } else {
-        EXPECT_TRUE(ClosedWithin(fds[i], 5s)) << s.from << " #" << i << " was not refused";
-        ::close(fds[i]);
+        EXPECT_TRUE(ClosedWithin(conns[i], 5s)) << s.from << " #" << i << " was not refused";
+        conns[i].Close();
         ++refused;
       }
     }
@@ -330,10 +361,10 @@
   EXPECT_EQ(Send(rig.addr, "GET", "/api/v1/gate/ping", "").status, 0);
   ++refused;
   // The held connections were served all along: each completes its request.
-  for (int fd : held) {
-    EXPECT_TRUE(SendText(fd, "\r\n"));
-    EXPECT_EQ(ReadStatus(fd, 5s), 200);
-    ::close(fd);
+  for (RawConnection& conn : held) {
+    EXPECT_TRUE(SendText(conn, "\r\n"));
+    EXPECT_EQ(ReadStatus(conn, 5s), 200);
+    conn.Close();
   }
   // The slots come free as the server sees the closes (pings meanwhile are refused).
   EXPECT_TRUE(sim::WaitForCommandServer(rig.addr, 5s));
@@ -356,22 +387,20 @@
   limits.warnInterval = 1500ms;
   ServerRig rig(limits);
   const auto start = std::chrono::steady_clock::now();
-  int holder = RawConnect(rig.server.port(), "127.0.0.3");
-  ASSERT_GE(holder, 0);
+  RawConnection holder = RawConnect(rig.server.port(), "127.0.0.3");
+  ASSERT_GE(holder.fd, 0);
   ASSERT_TRUE(SendText(holder, "GET /api/v1/gate/ping HTTP/1.1\r\n"));
   const int refusals = 12;
   for (int i = 0; i < refusals; ++i) {
-    int fd = RawConnect(rig.server.port(), "127.0.0.3");
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(ClosedWithin(fd, 5s));
-    ::close(fd);
+    RawConnection conn = RawConnect(rig.server.port(), "127.0.0.3");
+    ASSERT_GE(conn.fd, 0);
+    EXPECT_TRUE(ClosedWithin(conn, 5s));
   }
   // The counted ones are written by themselves once the interval is over.
   EXPECT_TRUE(testing::Eventually([&] { return RefusedInWarnings(log) == refusals; }, 10s)) << log.text();
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LE(log.Count("connection limit"), 1 + static_cast<size_t>(elapsed / limits.warnInterval)) << log.text();
   EXPECT_GE(log.Count("connection limit"), 2u) << log.text();
-  ::close(holder);
 }
 
 // A connection gets a fixed time for a whole request, however its bytes trickle in; a
@@ -415,52 +444,73 @@
        true},
   };
   for (const Case& c : cases) {
-    int fd = RawConnect(rig.server.port());
-    ASSERT_GE(fd, 0) << c.name;
+    RawConnection conn = RawConnect(rig.server.port());
+    ASSERT_GE(conn.fd, 0) << c.name;
     const auto start = std::chrono::steady_clock::now();
     if (!c.first.empty()) {
-      ASSERT_TRUE(SendText(fd, c.first)) << c.name;
+      ASSERT_TRUE(SendText(conn, c.first)) << c.name;
     }
     if (c.first == ping) {
-      EXPECT_EQ(ReadStatus(fd, 5s), 200) << c.name;
+      EXPECT_EQ(ReadStatus(conn, 5s), 200) << c.name;
     }
     bool closed = false;
     for (const std::string& piece : c.trickle) {
-      if ((closed = ClosedWithin(fd, 300ms))) break;
-      SendText(fd, piece);
+      if ((closed = ClosedWithin(conn, 300ms))) break;
+      SendText(conn, piece);
     }
     if (c.answered) {
-      EXPECT_EQ(ReadStatus(fd, 5s), 200) << c.name;
+      EXPECT_EQ(ReadStatus(conn, 5s), 200) << c.name;
     } else {
       // Closed without an answer, well before the idle time-out and before the
       // trickle would have completed the request.
-      closed = closed || ClosedWithin(fd, 8s);
+      closed = closed || ClosedWithin(conn, 8s);
       const auto elapsed = std::chrono::steady_clock::now() - start;
       EXPECT_TRUE(closed) << c.name;
       EXPECT_GE(elapsed, 900ms) << c.name;
     }
-    ::close(fd);
   }
   EXPECT_EQ(rig.calls.load(), 1);  // only the lock state, once
 
   // A command that takes longer than the deadline is answered, and the kept-alive
   // connection then serves its next request.
-  int fd = RawConnect(rig.server.port());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendText(fd, "POST /api/v1/gate/cv_loop_event HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                           "Content-Length: 42\r\n\r\n{\"loop_status\":\"fall\",\"loop_type\":\"loop1\"}"));
-  EXPECT_FALSE(ClosedWithin(fd, 2500ms));
+  RawConnection conn = RawConnect(rig.server.port());
+  ASSERT_GE(conn.fd, 0);
+  ASSERT_TRUE(SendText(conn, "POST /api/v1/gate/cv_loop_event HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                             "Content-Length: 42\r\n\r\n{\"loop_status\":\"fall\",\"loop_type\":\"loop1\"}"));
+  EXPECT_FALSE(ClosedWithin(conn, 2500ms));
+  EXPECT_TRUE(conn.unread.empty()) << "answered before its handler returned";
   release.set_value();
-  EXPECT_EQ(ReadStatus(fd, 5s), 200);
-  ASSERT_TRUE(SendText(fd, ping));
-  EXPECT_EQ(ReadStatus(fd, 5s), 200);
-  ::close(fd);
+  std::string body;
+  EXPECT_EQ(ReadStatus(conn, 5s, &body), 200);
+  EXPECT_EQ(json::parse(body)["message"], "cv as loop1 event success");
+  ASSERT_TRUE(SendText(conn, ping));
+  EXPECT_EQ(ReadStatus(conn, 5s), 200);
+  conn.Close();
 
   // The closes make one warning line (not one per connection) and libmicrohttpd's own
   // "incomplete request" lines stay out.
   ASSERT_TRUE(log.WaitFor("request deadline", 5s)) << log.text();
   EXPECT_EQ(log.Count("request deadline"), 1u) << log.text();
   EXPECT_EQ(log.Count("incomplete request"), 0u) << log.text();
+}
+
+// On a kept-alive connection a long answer comes whole, and the next one is its own.
+TEST(CommandServerHttp, KeptAliveConnectionAfterALongAnswer) {
+  const std::string journal(2000, 'j');  // more than ReadStatus receives at once
+  ServerRig rig;
+  rig.server.OnGetLogHandlerState([&](auto&&...) -> Result<std::string> { return journal; });
+  const std::string sent =
+      R"({"date_since":"2025-01-01","hour_since":"10:00","date_until":"2025-01-01","hour_until":"11:00","tag":" "})";
+  RawConnection conn = RawConnect(rig.server.port());
+  ASSERT_GE(conn.fd, 0);
+  ASSERT_TRUE(SendText(conn, "GET /api/v1/gate/logger HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                             "Content-Length: " + std::to_string(sent.size()) + "\r\n\r\n" + sent));
+  std::string body;
+  ASSERT_EQ(ReadStatus(conn, 5s, &body), 200);
+  EXPECT_EQ(json::parse(body).value("data", std::string()), journal);
+  ASSERT_TRUE(SendText(conn, "GET /api/v1/gate/ping HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(ReadStatus(conn, 5s), 200);
+  EXPECT_TRUE(conn.unread.empty()) << conn.unread;
 }
 
 TEST(CommandServerHttp, SlowCommandDoesNotHoldOthers) {
